When an H.264 key frame's SPS is rewritten with the requested colour description and the new SPS is larger than the old one, the packet goes out unchanged if its headroom is too small. Players then get the wrong colours. If the packet's buffer has enough spare capacity after the payload, the corrected SPS should still go out. A packet with room on neither side should go out as it does today.

Replacing the SPS currently works in one direction only. The unit keeps its end, the bytes before it slide back into the headroom, and `packet->offset` drops by `growth`. When `growth` is greater than `packet->offset`, the function returns 0 and leaves the packet alone. The rewritten unit is already in `in->work` at that point, so the work is done and then dropped, and the caller gets the same 0 as on success. Free space behind the payload is never considered, although an encoder that fills a buffer sized for the worst case probably leaves some there.

Take a payload of 1000 bytes at offset 4, with 6 bytes before the SPS, an old unit of 20 bytes and a new one of 28. `growth` is 8, which is more than 4, so today the packet keeps its old SPS. With the new path, the 974 bytes after the old unit move from position 26 to position 34, the new unit is written at position 6, and the payload becomes 1008 bytes while the offset stays 4. This needs a buffer capacity of at least 1012 bytes. With offset 64 instead, the headroom suffices, and the result is still offset 56 with the tail untouched.

I keep the headroom as the first choice because it moves only the prefix, which is usually a few bytes, whereas growing at the end moves all the slice data after the SPS. Splitting the growth across both sides would rescue a few more packets, but it would need two moves and harder arithmetic for a rare case. Allocating a larger buffer and swapping it into the packet would need no spare room and fail only if the allocation did, but other holders of the packet may rely on its buffer, so I stay within the capacity that exists. `zv_media_packet_set_size` fits this well: it sets the buffer's size to offset plus the given length and returns false beyond the capacity, so I need no capacity arithmetic of my own.

Order matters in two places. The `read_only` test has to come before either path, since the new one also writes to the buffer and changes its size. Both early exits return 0, so swapping them alters no result. Inside the helper, the size must be accepted before any byte moves, so that a refusal leaves the packet as it came. The tail then has to move before the new unit is written, because the larger unit covers the first bytes of the old tail, and source and destination can overlap, which calls for `memmove`. I also check the new length against the 32-bit range, offset included, before the cast.

A test should build a packet with a small offset and spare capacity, then check that the prefix, the new SPS and every byte after it are correct, that the offset is unchanged and that the size grew by `growth`. A second case with no spare capacity should leave the bytes, size and offset as they were, and so should a read-only buffer. A case with enough headroom should confirm that the offset still moves and the buffer's end does not.

@@ -253,6 +253,22 @@
   }
 }
 
+// Replaces the `old_size` bytes at `prefix` in the payload with a larger unit by moving the bytes
+// after them towards the end of the buffer; the payload keeps its start. Returns false, with the
+// packet untouched, when the buffer's capacity does not hold the longer payload.
+bool grow_unit_into_tailroom(zv_media_packet* packet, uint64_t prefix, uint64_t old_size,
+                             const h2645_buffer* unit) {
+  uint8_t* at = zv_media_packet_data(packet) + prefix;
+  uint64_t tail = zv_media_packet_size(packet) - prefix - old_size;
+  uint64_t total = prefix + unit->length + tail;
+  if (total > UINT32_MAX - packet->offset) return false;
+  if (!zv_media_packet_set_size(packet, static_cast<uint32_t>(total))) return false;
+  // The tail moves first, because the larger unit is written over its first bytes.
+  std::memmove(at + unit->length, at + old_size, static_cast<size_t>(tail));
+  std::memcpy(at, unit->data, static_cast<size_t>(unit->length));
+  return true;
+}
+
 }  // namespace
 
 int decode_avc_video_stream(media_codec_context* ctx, zv_media_packet* packet,
@@ -368,11 +384,18 @@
   uint64_t old_size = sps_unit->size;
   uint64_t prefix = static_cast<uint64_t>(sps_unit->start - base);
   int64_t growth = static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size);
+  // A codec's read-only bytes are never written; its packet goes out as it came.
+  if (packet->buffer->read_only) return 0;
+  // With too little headroom the unit grows towards the end of the buffer instead. That moves all
+  // the slice data, so it is only the second choice. A packet with room on neither side goes out
+  // as it came.
+  if (growth > 0 && static_cast<uint64_t>(growth) > packet->offset) {
+    if (!grow_unit_into_tailroom(packet, prefix, old_size, &in->work))
+      ZV_LOGD("'%s' no room for the rewritten sps", ctx->name);
+    return 0;
+  }
   // The unit keeps its end: the bytes before it move back into the headroom when it
   // grows, forward when it shrinks, and the payload start moves with them.
-  if (growth > 0 && static_cast<uint64_t>(growth) > packet->offset) return 0;
-  // A codec's read-only bytes are never written; its packet goes out as it came.
-  if (packet->buffer->read_only) return 0;
   uint8_t* new_base = base - growth;
   // The prefix moves first, because a grown unit is written over the place it held. Source and
   // destination can overlap, hence memmove.
